The DavXml tests leave much of the header's contract unchecked. No test looks at a response's content type, principals or own sync token. The request bodies are only matched as text fragments, so a property asked for under the wrong name or namespace would still pass. Please cover each property the client can ask for on both sides: the element the PROPFIND body names it by, and the value read back, or left absent when the server answers 404. The multiget and sync-collection bodies should also be checked for where their hrefs and token sit. Existing checks stay.

DavResponse has a field for each thing the client wants to know about an href, and DavProp has eight values that can be asked for. The tests touch only part of both. In `prefixes()` the checks near the end look at `homeSets` and at a missing ETag, then at the round trip. Nothing there says what `contentType`, `principals` or the response's own `syncToken` should hold, and the round trip cannot reveal the gap. If the reader never filled `principals`, the value would be empty before and after writing, and the comparison would still succeed.

The request side has a similar weakness. `bodies()` checks the multiget and sync bodies with `contains`, which finds a fragment anywhere in the document. The PROPFIND body is built from `DavProp::GetEtag` and `DavProp::AddressbookHomeSet`, and the comment that follows promises only that an XML error fails the test. A body asking for `addressbook-home-set` in the `DAV:` namespace would be well-formed and would pass. A server would probably answer that property with 404, and the client would find no address book.

I want the tests to follow each property both ways: which element asks for it, and which field its answer lands in. For the reading side I choose a data-driven slot with one property per row. The alternative is one large answer with everything in it and a long run of field checks. With one property per row, a failure names the property, and I can compare the entire DavResponse instead of selected fields.

Comparing the entire struct is what makes the rows strong. DavResponse has a defaulted `operator==`, so every field takes part. Each row starts from a default response with only the href set, and changes just the fields its property should fill. If a content type also ended up in `displayName`, the row would fail even though the content type itself is right. To keep the rows short, each passes a small lambda that sets the expected fields.

Every row is then read twice, once with the propstat marked `200 OK` and once with `404 Not Found`. The header says that properties answered 404 are absent, so the second reading must equal a response holding nothing but the href. Its `status` must be 0 as well, because that field is for the response's own status and the 404 here belongs to the propstat.

The sync token deserves special care, because the same element name has two meanings. As a property it belongs to one collection, and directly under the multistatus it belongs to the whole answer. Take a property `<D:sync-token>data:,7</D:sync-token>` answered 200. The response's `syncToken` must be `data:,7`, while the answer's `hasSyncToken` stays false and its `syncToken` stays empty. No current check separates the two, so a reader that mixed them up would go unnoticed. I assert this for every row, since no row has a token at the top level.

A few rows go beyond the plain case. A resource type with only `collection` must not set `isAddressBook`. A supported report other than `sync-collection` must leave `syncCollectionReport` false. Two hrefs in one home set must both be kept, in order, because `homeSets` is a list. The display name contains `&amp;`, so the row also shows that the entity is resolved. For the content type I use plain `text/vcard`, because the header does not say what happens to parameters, and a test should not decide that on its own.

For the request bodies I need to see structure rather than text. Searching for `<D:getetag/>` would tie the test to one prefix and one way of writing an empty element. The present check on the first sync body already has to accept two spellings of the same empty token. Parsing with QXmlStreamReader, which this test already uses, removes both problems. The names can then be compared by namespace URI, which is also how the header says answers are matched.

The parsing helper turns each element into one string: the path from the root, an equals sign, and the text directly inside the element. In the path, `D:` always stands for `DAV:` and `C:` for the CardDAV namespace, whatever prefix the body uses, and any other namespace shows as `?:`. Plain strings work well with QStringList's `filter` and give readable failures from QCOMPARE. A small struct with a path and a text would need more lookup code for the same result. Entries are produced when an element closes, so siblings keep their document order.

If the body is not well-formed, the helper returns an empty list. All the new body checks expect at least one entry, so a broken body fails them instead of passing on whatever was read before the error.

Take `syncCollectionBody(u"tok&1"_s)` as an example. Today the check is satisfied if `<D:sync-token>tok&amp;1</D:sync-token>` appears anywhere. The new check expects exactly one token entry, `D:sync-collection/D:sync-token=tok&1`, which fixes the root, the position and the unescaped value. With an empty token the entry is `D:sync-collection/D:sync-token=`, whichever spelling the writer picks. For multiget the two hrefs must come out as `/b/a%20b.vcf` and `/b/<&>.vcf`, in that order, each directly under `C:addressbook-multiget`.

For PROPFIND, a second table has one row for each of the eight DavProp values. The body for a single property must contain exactly one element below `D:propfind/D:prop`, with the expected name. For `AddressbookHomeSet` that is `C:addressbook-home-set`, and for the other seven the name is in `DAV:`. If the wrong namespace were used, the last name in the entry would start with another label and the row would fail. I leave the remaining content of the multiget and sync bodies alone, because the header does not state which properties those two request.

Two existing slots gain a few checks for the same purpose. `prefixes()` should state that the fields no row names remain empty and that the answer has no sync token of its own. `syncAnswer()` compares ETag and card bytes but not `hasEtag` or `hasAddressData`, the flags that tell an absent value from an empty one. There I pin that the changed member has an ETag and no card, that the removed members have no ETag, and that the last response has both.

All existing assertions stay as they are, including the `contains` checks, because they also pin the escaping. The expectations come from the header's comments, the checks already present and the element names that WebDAV and CardDAV define. The root names of the two report bodies rest on those protocols, and DavXml.cpp should still be checked for them before this goes in. DavResponse and DavProp can serve as test columns without registration, since Qt 6 derives the metatype itself and the `_s` literals already require Qt 6.

@@ -7,6 +7,37 @@
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The elements of a request body, each as "path=text": the names from the root down to the element,
+// then the text right inside it. "D:" stands for the DAV namespace and "C:" for the CardDAV one,
+// whatever prefixes the body uses. Siblings keep their order, and a parent follows its children.
+// A body that is not well-formed gives an empty list.
+QStringList bodyElements(const QByteArray &body)
+{
+    QStringList elements;
+    QStringList names; // of the elements still open, the innermost last
+    QStringList texts; // their texts so far
+    QXmlStreamReader reader(body);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const bool dav = reader.namespaceUri() == "DAV:"_L1;
+            const bool card = reader.namespaceUri() == "urn:ietf:params:xml:ns:carddav"_L1;
+            names.append((dav ? u"D:"_s : card ? u"C:"_s : u"?:"_s) + reader.name().toString());
+            texts.append(QString());
+        } else if (reader.isEndElement()) {
+            elements.append(names.join(u'/') + u'=' + texts.takeLast());
+            names.removeLast();
+        } else if (reader.isCharacters() && !texts.isEmpty()) {
+            texts.last() += reader.text();
+        }
+    }
+    return reader.hasError() ? QStringList() : elements;
+}
+
+} // namespace
 
 // These slots test the XML helpers directly on byte strings, with no server. They cover reading
 // multistatus answers, writing them back, spotting DAV preconditions, building request bodies and
@@ -68,6 +99,10 @@
         QCOMPARE(r.homeSets, QStringList{u"/anna/"_s});
         // No row carries an ETag under a 200 status, so none may be reported.
         QVERIFY(!r.hasEtag);
+        // The fields that no row names stay empty, and the answer has no sync token of its own.
+        QVERIFY(r.etag.isEmpty() && r.contentType.isEmpty() && r.syncToken.isEmpty());
+        QVERIFY(r.principals.isEmpty() && !r.hasAddressData);
+        QVERIFY(!read.hasSyncToken);
         // What is kept reads back the same after writing.
         QCOMPARE(readMultistatus(writeMultistatus(read)), read);
     }
@@ -98,7 +133,83 @@
         QCOMPARE(read.responses.at(2).status, 404);
         QCOMPARE(read.responses.at(3).addressData, QByteArray("BEGIN:VCARD\nFN:A & B\nEND:VCARD\n"));
         QCOMPARE(read.responses.at(3).etag, QByteArray("W/\"2\""));
+        // The flags tell an absent value from an empty one.
+        QVERIFY(read.responses.at(0).hasEtag && !read.responses.at(0).hasAddressData);
+        QVERIFY(!read.responses.at(1).hasEtag && !read.responses.at(2).hasEtag);
+        QVERIFY(read.responses.at(3).hasEtag && read.responses.at(3).hasAddressData);
         QCOMPARE(readMultistatus(writeMultistatus(read)), read);
+    }
+
+    // One property at a time, compared as a whole response, so a value that lands in the wrong
+    // field, or in two, shows up.
+    void properties_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<DavResponse>("expected");
+        // Every field that a row does not set must keep its default.
+        const auto row = [](const char *name, const QByteArray &property, const auto &set) {
+            DavResponse expected;
+            expected.href = u"/b/"_s;
+            set(expected);
+            QTest::newRow(name) << property << expected;
+        };
+        row("plain collection", "<D:resourcetype><D:collection/></D:resourcetype>",
+            [](DavResponse &r) { r.isCollection = true; });
+        row("address book", "<D:resourcetype><D:collection/><C:addressbook/></D:resourcetype>",
+            [](DavResponse &r) { r.isCollection = r.isAddressBook = true; });
+        row("display name", "<D:displayname>Work &amp; Home</D:displayname>",
+            [](DavResponse &r) { r.displayName = u"Work & Home"_s; });
+        row("ETag", "<D:getetag>\"e1\"</D:getetag>", [](DavResponse &r) {
+            r.hasEtag = true;
+            r.etag = "\"e1\"";
+        });
+        row("content type", "<D:getcontenttype>text/vcard</D:getcontenttype>",
+            [](DavResponse &r) { r.contentType = u"text/vcard"_s; });
+        row("sync token", "<D:sync-token>data:,7</D:sync-token>",
+            [](DavResponse &r) { r.syncToken = u"data:,7"_s; });
+        row("sync-collection report",
+            "<D:supported-report-set><D:supported-report><D:report><D:sync-collection/></D:report>"
+            "</D:supported-report></D:supported-report-set>",
+            [](DavResponse &r) { r.syncCollectionReport = true; });
+        row("another report only",
+            "<D:supported-report-set><D:supported-report><D:report><C:addressbook-multiget/></D:report>"
+            "</D:supported-report></D:supported-report-set>",
+            [](DavResponse &) {});
+        row("principal", "<D:current-user-principal><D:href>/p/me/</D:href></D:current-user-principal>",
+            [](DavResponse &r) { r.principals = QStringList{u"/p/me/"_s}; });
+        row("two home sets",
+            "<C:addressbook-home-set><D:href>/h/1/</D:href><D:href>/h/2/</D:href></C:addressbook-home-set>",
+            [](DavResponse &r) { r.homeSets = QStringList{u"/h/1/"_s, u"/h/2/"_s}; });
+        row("address data", "<C:address-data>BEGIN:VCARD\nEND:VCARD\n</C:address-data>", [](DavResponse &r) {
+            r.hasAddressData = true;
+            r.addressData = "BEGIN:VCARD\nEND:VCARD\n";
+        });
+    }
+    void properties()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(DavResponse, expected);
+        const auto answer = [&property](const QByteArray &status) -> QByteArray {
+            return "<D:multistatus xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\">"
+                   "<D:response><D:href>/b/</D:href><D:propstat><D:prop>" + property +
+                   "</D:prop><D:status>HTTP/1.1 " + status +
+                   "</D:status></D:propstat></D:response></D:multistatus>";
+        };
+        const DavMultistatus found = readMultistatus(answer("200 OK"));
+        QVERIFY2(found.ok, qPrintable(found.error));
+        QCOMPARE(found.responses.size(), 1);
+        QCOMPARE(found.responses.first(), expected);
+        // A collection's sync-token property is not the token of the whole answer.
+        QVERIFY(!found.hasSyncToken && found.syncToken.isEmpty());
+        QCOMPARE(readMultistatus(writeMultistatus(found)), found);
+
+        // The same property answered 404 leaves nothing but the href.
+        const DavMultistatus missing = readMultistatus(answer("404 Not Found"));
+        QVERIFY2(missing.ok, qPrintable(missing.error));
+        DavResponse hrefOnly;
+        hrefOnly.href = expected.href;
+        QCOMPARE(missing.responses.size(), 1);
+        QCOMPARE(missing.responses.first(), hrefOnly);
     }
 
     void refused_data()
@@ -157,6 +268,28 @@
         QVERIFY(!hasDavPrecondition("Forbidden", token));
     }
 
+    // Each property is asked for by exactly one element, in the namespace that defines it.
+    void propfindNames_data()
+    {
+        QTest::addColumn<DavProp>("prop");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("resource type") << DavProp::ResourceType << u"D:resourcetype"_s;
+        QTest::newRow("display name") << DavProp::DisplayName << u"D:displayname"_s;
+        QTest::newRow("ETag") << DavProp::GetEtag << u"D:getetag"_s;
+        QTest::newRow("content type") << DavProp::GetContentType << u"D:getcontenttype"_s;
+        QTest::newRow("sync token") << DavProp::SyncToken << u"D:sync-token"_s;
+        QTest::newRow("reports") << DavProp::SupportedReportSet << u"D:supported-report-set"_s;
+        QTest::newRow("principal") << DavProp::CurrentUserPrincipal << u"D:current-user-principal"_s;
+        QTest::newRow("home set") << DavProp::AddressbookHomeSet << u"C:addressbook-home-set"_s;
+    }
+    void propfindNames()
+    {
+        QFETCH(DavProp, prop);
+        QFETCH(QString, name);
+        const QString expected = u"D:propfind/D:prop/"_s + name + u'=';
+        QCOMPARE(bodyElements(propfindBody({prop})).filter(u"/D:prop/"_s), QStringList{expected});
+    }
+
     void bodies()
     {
         // Every body the client sends is well-formed, with its text escaped.
@@ -164,11 +297,20 @@
         // A "%20" that is already encoded is left as is, while "<", "&" and ">" are escaped.
         QVERIFY(multiget.contains("<D:href>/b/a%20b.vcf</D:href>"));
         QVERIFY(multiget.contains("/b/&lt;&amp;&gt;.vcf"));
+        // Each href sits right under the report, in the order given, and reads back as it went in.
+        QCOMPARE(bodyElements(multiget).filter(u"/D:href="_s),
+                 (QStringList{u"C:addressbook-multiget/D:href=/b/a%20b.vcf"_s,
+                              u"C:addressbook-multiget/D:href=/b/<&>.vcf"_s}));
         const QByteArray sync = syncCollectionBody(u"tok&1"_s);
         QVERIFY(sync.contains("<D:sync-token>tok&amp;1</D:sync-token>"));
         const QByteArray first = syncCollectionBody({});
         // An empty token may be written either as an empty element or as a self-closing one.
         QVERIFY(first.contains("<D:sync-token></D:sync-token>") || first.contains("<D:sync-token/>"));
+        // With or without a token, there is one token element right under the report.
+        QCOMPARE(bodyElements(sync).filter(u"/D:sync-token="_s),
+                 QStringList{u"D:sync-collection/D:sync-token=tok&1"_s});
+        QCOMPARE(bodyElements(first).filter(u"/D:sync-token="_s),
+                 QStringList{u"D:sync-collection/D:sync-token="_s});
         const QByteArray propfind = propfindBody({DavProp::GetEtag, DavProp::AddressbookHomeSet});
         // Each body is read through to the end. Any XML error fails the test and prints that body.
         for (const QByteArray &body : {multiget, sync, first, propfind}) {
